The text benchmark states limits for escaping and Markdown rendering (linear time, 2 MB under 100 ms and under a second), but it only prints timings and always exits with 0. A quadratic regression goes unnoticed unless somebody reads the table and does the arithmetic.

Add a `--check` argument, given last, after the optional run count. With it, the benchmark also reports, for each timed function and kind of text, whether the 2 MB median meets its time limit and whether growth stays roughly linear, and exits with 1 if any limit is missed. Without it, output and exit status stay as they are.

The header comment makes two kinds of promise. The escaping functions must stay linear, with 2 MB of "<" in well under 100 ms, and Markdown rendering must stay linear too, with 2 MB of either text in well under a second. Nothing in `main` acts on these promises. Both loops print their cells and forget the timings, and the function ends in `return 0` whatever was measured. So the limits exist only for a reader who looks at the table, and a script that runs the benchmark learns nothing from it.

The time limit is easy to judge by eye, but linearity is not. The reader has to take the median at 64 KB and the median at 2 MB, divide one by the other, and compare the result with the ratio of the sizes, which is 32. That is the step most likely to be skipped, and it is also the one that catches a regression early, because quadratic work can still fit under the time limit on a fast machine.

Suppose `escape_html` takes 0.02 ms at 64 KB and 20.48 ms at 2 MB. Today the run prints both medians and exits with 0. The 2 MB value is well inside 100 ms, so it looks healthy. But 20.48 divided by 0.02 is 1024, and 1024 divided by 32 is 32, so each byte costs 32 times as much at the larger size, which is exactly what quadratic work does. With `--check`, the new row shows a growth of 32.00 and the word MISSED, and the process exits with 1. If the 2 MB median were 0.64 ms instead, the growth would be 1.00 and the row would say ok.

I define growth as the time per byte at 2 MB over the time per byte at 64 KB, and I require it to be below 4. Truly linear code should sit near 1. The larger texts probably leave the faster caches and allocate more, so some drift above 1 is normal and a limit close to 1 would fail for no good reason. Quadratic work sits at 32, so a limit of 4 leaves ample room on both sides. I leave the 1 KB size out of the comparison, because a call that short is dominated by the clock and by fixed costs.

The other obvious measure is to compare neighbouring sizes, 400 KB against 2 MB. Their ratio is only 5.12, so linear and quadratic results lie much closer together and the limit would have to be tighter. The wider span gives a clearer verdict from the same measurements, and it needs no extra runs.

I judge the warm median and not the cold time or the 95th percentile. The cold call includes one-off costs, and the 95th percentile picks up interruptions from the rest of the system. All three stay in the printed cells through `cell`, so a reader can still see them. With a very small run count the median is noisier, so a check is better run with the default of 20.

The 100 ms limit is stated for a text of nothing but "<", which the benchmark treats as the worst case. I apply the same limit to prose and to the log text, since neither should be slower than the worst case. Markdown gets 1000 ms for both of its texts, as the header says. "Well under" is not something a program can test, so the stated number itself is the bound, and the row prints the measured median beside it so that a narrow pass remains visible.

The check has to be opt-in. These limits presumably describe an optimised build on an ordinary machine, and a debug build could miss them without any fault in the code. If the exit status changed for everyone, an existing script that only collects the table could start to fail. Without `--check`, `main` therefore returns 0 before the limits are reported, and the two tables keep their formats.

Argument handling needs some care, because today the first argument goes straight to `std::atoi`. `--check` on its own would be read as 0 and raised to 2 runs. I look for the flag only in the last position, and I read `argv[1]` as a run count only when an argument remains besides the flag. So `text_bench --check` uses 20 runs, `text_bench 50 --check` uses 50, and `text_bench 50` still means 50. Extra arguments after the count are still ignored, as they are now.

Both loops spell out the same four sizes, and the check depends on two of them. I move the list into one constant and derive the two compared sizes from it, so that the loops and the check cannot drift apart. If the clock were so coarse that the 64 KB median came out as zero, the growth would be infinite or not a number. Neither is below 4, so the row would be reported as missed instead of passing silently.

To verify this, I would run the program without the flag and confirm that the two tables and the exit status of 0 are unchanged. With the flag there should be ten more rows: six for escaping and unescaping over three texts, and four for Markdown over two. Temporarily lowering `max_growth` to 0 should mark every row as missed and give exit status 1. The argument forms above deserve a quick run as well, especially `--check` without a count.

@@ -7,7 +7,11 @@
 // written in Markdown, a model's answer made plain) is timed on the same sizes of prose and of
 // a line of unfinished links, and must stay linear too: 2 MB of either in well under a second.
 //
-// usage: text_bench [runs]
+// usage: text_bench [runs] [--check]
+//
+// --check, always the last argument, holds the warm medians to those limits: it reports the
+// time at 2 MB and the growth per byte since 64 KB for each function and text, and the exit
+// status is 1 when any limit is missed.
 
 #include "common/repeat.hpp"
 #include "core/markdown.hpp"
@@ -20,6 +24,7 @@
 #include <fmt/format.h>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -56,11 +61,52 @@
     return fmt::format("{:.2f}/{:.2f}/{:.2f}", t.cold_ms, t.median_ms, t.p95_ms);
 }
 
+constexpr std::size_t sizes[] = {1u << 10, 64u << 10, 400u << 10, 2u << 20};
+// Growth is measured between these two; a call on 1 KB is too short to compare with.
+constexpr std::size_t base_size = sizes[1], largest_size = sizes[3];
+constexpr double size_ratio = static_cast<double>(largest_size / base_size);
+constexpr double escape_budget_ms = 100, markdown_budget_ms = 1000;
+// Linear work has a growth of about 1, quadratic work one of size_ratio (32).
+constexpr double max_growth = 4;
+
+// One function on one kind of text, held to its time budget and to linear growth.
+struct Limit {
+    std::string name;
+    double budget_ms = 0;
+    double base_ms = 0, largest_ms = 0; // medians at base_size and largest_size
+
+    void record(std::size_t size, const Timing& timing)
+    {
+        if (size == base_size)
+            base_ms = timing.median_ms;
+        else if (size == largest_size)
+            largest_ms = timing.median_ms;
+    }
+    // Time per byte at largest_size over time per byte at base_size.
+    double growth() const { return largest_ms / base_ms / size_ratio; }
+    bool kept() const { return largest_ms < budget_ms && growth() < max_growth; }
+};
+
+// Prints one line per limit; true when all of them are kept.
+bool report_limits(const std::vector<Limit>& limits)
+{
+    fmt::print("\n{:<20} {:>12} {:>10} {:>7}\n", "limit", "2 MB med ms", "budget ms", "growth");
+    bool all_kept = true;
+    for (const Limit& limit : limits) {
+        all_kept = all_kept && limit.kept();
+        fmt::print("{:<20} {:>12.2f} {:>10.0f} {:>7.2f} {}\n", limit.name, limit.largest_ms,
+                   limit.budget_ms, limit.growth(), limit.kept() ? "ok" : "MISSED");
+    }
+    return all_kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    const bool check = argc > 1 && std::string_view(argv[argc - 1]) == "--check";
+    const int runs = argc > (check ? 2 : 1) ? std::max(2, std::atoi(argv[1])) : 20;
+    std::vector<Limit> limits;
     const std::pair<const char*, std::string_view> kinds[] = {
         {"prose", "Thanks for the notes, see you at 10 & bring the \"draft\" please.\n"},
         {"log", "<error at=\"12:00\"> a > b && c < d </error>\n"},
@@ -69,7 +115,9 @@
     fmt::print("{:<7} {:>8} {:>22} {:>22} {:>22}\n", "text", "size", "copy ms cold/med/p95",
                "escape ms", "unescape ms");
     for (const auto& [kind, unit] : kinds) {
-        for (const std::size_t size : {1u << 10, 64u << 10, 400u << 10, 2u << 20}) {
+        Limit escape_limit{fmt::format("escape {}", kind), escape_budget_ms};
+        Limit unescape_limit{fmt::format("unescape {}", kind), escape_budget_ms};
+        for (const std::size_t size : sizes) {
             const std::string text = repeat_to(unit, size);
             const std::string escaped = wh::core::escape_html(text);
             const auto copy = time_runs(runs, [&] { return std::string(text).size(); });
@@ -78,7 +126,10 @@
                 time_runs(runs, [&] { return wh::core::unescape_html(escaped).size(); });
             fmt::print("{:<7} {:>8} {:>22} {:>22} {:>22}\n", kind, size, cell(copy), cell(escape),
                        cell(unescape));
+            escape_limit.record(size, escape);
+            unescape_limit.record(size, unescape);
         }
+        limits.insert(limits.end(), {escape_limit, unescape_limit});
     }
     const std::pair<const char*, std::string_view> markdown_kinds[] = {
         {"prose", "Some *notes* on the **plan**, see [the page](https://example.org/p) and `x`.\n"},
@@ -87,14 +138,21 @@
     fmt::print("\n{:<7} {:>8} {:>22} {:>22}\n", "text", "size", "markdown html ms",
                "markdown plain ms");
     for (const auto& [kind, unit] : markdown_kinds) {
-        for (const std::size_t size : {1u << 10, 64u << 10, 400u << 10, 2u << 20}) {
+        Limit html_limit{fmt::format("markdown html {}", kind), markdown_budget_ms};
+        Limit plain_limit{fmt::format("markdown plain {}", kind), markdown_budget_ms};
+        for (const std::size_t size : sizes) {
             const std::string text = repeat_to(unit, size);
             const auto html =
                 time_runs(runs, [&] { return wh::core::markdown_to_html(text).size(); });
             const auto plain =
                 time_runs(runs, [&] { return wh::core::markdown_to_plain_text(text).size(); });
             fmt::print("{:<7} {:>8} {:>22} {:>22}\n", kind, size, cell(html), cell(plain));
+            html_limit.record(size, html);
+            plain_limit.record(size, plain);
         }
+        limits.insert(limits.end(), {html_limit, plain_limit});
     }
-    return 0;
+    if (!check)
+        return 0;
+    return report_limits(limits) ? 0 : 1;
 }
